Both admin scan tests set up their stand-in pkexec by hand: each writes a shell script into a temporary folder, makes it executable and puts that folder first on PATH. The success test also reads the recorded arguments back inline. The one line that matters in each script is buried in this setup, and the two copies already differ in the PATH they build. Please have the setup and the argument recording in one place, so that each test states just what its pkexec does. All present checks must stay. The refusal test may run with the inherited PATH behind the stand-in's folder.

Both tests need the same thing before they can call StreamedScan::start: a program named pkexec that is found first on PATH. Each gets there with the same four steps, namely a TempDir called bin, an ofstream that writes the script, a chmod to 0755 and a ScopedEnv for PATH. What really distinguishes the tests is one short piece of shell. The success test ends its script with exec "$@", and the refusal test prints a message on standard error and exits with 126. Today a reader has to pick those pieces out of escaped string literals surrounded by setup.

The copies have also drifted. The success test builds PATH from its bin folder and the inherited value, with /usr/bin:/bin as the fallback when PATH is unset, while the refusal test always appends /usr/bin:/bin. Nothing in the refusal test seems to need that difference. The success test also carries its own args_file variable and a four-line read-back at the end, although recording arguments is naturally a property of the stand-in itself.

I put all of this into a small class, StandInPkexec, in the test's anonymous namespace. Its constructor takes the shell lines to run as action, writes the script with the recording loop in front of them, makes it executable and sets PATH. Its arguments() method returns what was recorded. A free function that only writes the script would be smaller, but each test would still have to hold a TempDir and a ScopedEnv and keep them in the right order. Since the folder and the PATH entry must live equally long, an object that owns both fits better. I leave the StreamedScan::start and collect calls in the tests, because they are the thing under test and are already short.

Member order matters here. The initializer of path_ uses bin_.path(), so bin_ has to be declared first, and a comment on path_ says so. Destruction then runs in reverse: PATH is restored before the folder is removed, as happens with the local variables in both tests now. The inherited PATH is read while the ScopedEnv argument is evaluated, so it is still the value from before the override.

Take a temporary folder /tmp/x. In the success test the present script is the #! line, the loop that writes each argument to /tmp/x/args, and then exec "$@". With the action exec "$@" the class writes exactly the same text, and PATH is again /tmp/x followed by the inherited value. The comparison with the program path, --cli, -f, ncdu, -- and the scanned folder, one per line, therefore receives the same string, now from arguments().

In the refusal test the present script is just the echo and exit 126, and PATH is /tmp/x:/usr/bin:/bin. Under the class the recording loop runs first and PATH becomes /tmp/x plus whatever the test process inherited. The loop sends its output to the args file, so it puts nothing on standard output and nothing extra on standard error. The message and the status 126 come out as before. The wider PATH cannot select another pkexec, since the stand-in's folder is still first. I accept recording in both cases because a switch to turn it off would bring back the sort of difference I want to be rid of.

No new test case is needed, since the two existing ones exercise both uses of the class. The success test pins down that the stand-in records the arguments and then really runs them, and the refusal test pins down that its own action decides how the scan ends. Every expectation keeps its expected value; only the source of the recorded arguments changes. The class stays local to these tests, because the pkexec name and the recording are particular to scanning as administrator.

@@ -18,16 +18,35 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A pkexec of the test's own, first on PATH while the object lives: it records
+// its arguments, one per line, and then runs the shell lines `action`.
+class StandInPkexec {
+  public:
+    explicit StandInPkexec(const std::string& action)
+        : path_("PATH", bin_.path() + ":" +
+                            (::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin")) {
+        const std::string program = bin_.path() + "/pkexec";
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                               << bin_.path() << "/args\n" << action << "\n";
+        ::chmod(program.c_str(), 0755);
+    }
+    std::string arguments() const {
+        std::ifstream in(bin_.path() + "/args");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+  private:
+    TempDir bin_;
+    ScopedEnv path_;  // after bin_, whose folder it names
+};
+
 TEST(AdminScan, RunsTheInstalledProgramThroughPkexec) {
-    TempDir bin, d;
+    TempDir d;
     d.file("secret/a", 4000);
     d.file("b", 100);
-    const std::string args_file = bin.path() + "/args";
-    std::ofstream(bin.path() + "/pkexec")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args_file
-        << "\nexec \"$@\"\n";
-    ::chmod((bin.path() + "/pkexec").c_str(), 0755);
-    ScopedEnv path("PATH", bin.path() + ":" + (::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
+    const StandInPkexec pkexec("exec \"$@\"");
 
     StreamRequest request{admin_command(VELLORA_BIN, d.path()), d.path(), "vellora"};
     auto scan = StreamedScan::start(request);
@@ -38,19 +57,14 @@
     const NodeRef root = t.tree.get(t.tree.root);
     EXPECT_EQ(root.size(), 4100u);
     EXPECT_EQ(root.file_count(), 2u);
-    std::ifstream in(args_file);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), std::string(VELLORA_BIN) + "\n--cli\n-f\nncdu\n--\n" + d.path() + "\n");
+    EXPECT_EQ(pkexec.arguments(),
+              std::string(VELLORA_BIN) + "\n--cli\n-f\nncdu\n--\n" + d.path() + "\n");
 }
 
 TEST(AdminScan, ARefusedAuthenticationIsTold) {
-    TempDir bin;
     // pkexec's status when the user dismisses the dialog.
-    std::ofstream(bin.path() + "/pkexec")
-        << "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n";
-    ::chmod((bin.path() + "/pkexec").c_str(), 0755);
-    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    const StandInPkexec pkexec(
+        "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126");
     auto scan = StreamedScan::start({admin_command(VELLORA_BIN, "/root"), "/root", "vellora"});
     const auto t = collect(*scan);
     EXPECT_FALSE(t.result.complete);
